The status message tests compare the JSON the writer produces and check the percent read from a progress record. Nothing checks that a line the writer produces is read back as the same message, with its version or error text intact. Please cover this for all five statuses, with the line feed included and an error text that needs escaping, because the launcher relies on those values.

The launcher reads status lines that keelhaul writes, so the property that matters is that a message survives both steps. The present tests cover the two halves separately. json_of calls write_message_json, records a failed write and returns the text, which is then compared with a fixed string. On the reading side, the check after parse_message looks at one value, a percent of 42 that comes from a literal JSON text. A reader that took a version but stored it in the wrong variant, or that left escapes undecoded in an error message, would probably still pass.

I want a small helper next to json_of that writes a message, adds "\n" and passes the line to parse_message. The line feed belongs there because the header describes a status line as the JSON text plus "\n" and allows trailing white space when reading. The helper returns the std::expected from parse_message unchanged, so each check can print the reader's error when a line is refused. The temporary string is safe to pass as a string_view, since the returned Message holds its own strings.

The simplest comparison would be to write the parsed message again and compare the two JSON texts. I prefer to look at the parsed variant directly. A second pass through the writer could hide a fault that reader and writer share, and a failure would not say whether the variant or the field is wrong. Message declares no equality operator, and I do not want to add one to the header for a test. So each case first asserts the alternative with is and then compares its field through std::get. UpToDate has no field, so its alternative is all there is to check.

Two inputs show the difference. Message::Prepared{"1.2.3"} is written as {"status":"prepared","version":"1.2.3"}, and the present check on that text ends with the string comparison. The new test sends the same text with its line feed through the reader and expects a Prepared whose version is 1.2.3. Prepared and Completed both carry a version, so the check on the alternative matters there: comparing the string alone would not notice that the two were swapped. For the error case I use a text with quotes, a backslash, a line feed, a tab, the byte 0x01 and Cyrillic letters. The expected value is that same string, so any escape that is not decoded, or is decoded wrongly, makes the comparison fail.

For progress I use 255, the top of the range the header gives for percent. It would expose a reader that narrows or caps the number, while 0 is also the default of the field and would prove less. Only the tests need to change, because the header already promises this behaviour.

@@ -18,6 +18,11 @@
   std::string out;
   EXPECT_TRUE(write_message_json(m, out));
   return out;
+}
+
+// Writes m as one status line, "\n" included, and gives back what the reader makes of that line.
+std::expected<Message, std::string> read_back(const Message& m) {
+  return parse_message(json_of(m) + "\n");
 }
 
 TEST(StatusMessage, WritesTheFiveExactForms) {
@@ -84,5 +89,34 @@
   EXPECT_EQ(std::get<Message::Progress>(progress->value).percent, 42);
 }
 
+TEST(StatusMessage, ReadsBackTheWrittenLines) {
+  auto prepared = read_back({Message::Prepared{"1.2.3"}});
+  ASSERT_TRUE(prepared) << prepared.error();
+  // Prepared and Completed hold the same field, so the variant is checked before the version.
+  ASSERT_TRUE(prepared->is<Message::Prepared>());
+  EXPECT_EQ(std::get<Message::Prepared>(prepared->value).version, "1.2.3");
+
+  auto up_to_date = read_back({Message::UpToDate{}});
+  ASSERT_TRUE(up_to_date) << up_to_date.error();
+  EXPECT_TRUE(up_to_date->is<Message::UpToDate>());
+
+  auto completed = read_back({Message::Completed{"2.0.0-rc.1"}});
+  ASSERT_TRUE(completed) << completed.error();
+  ASSERT_TRUE(completed->is<Message::Completed>());
+  EXPECT_EQ(std::get<Message::Completed>(completed->value).version, "2.0.0-rc.1");
+
+  // The escapes have to be undone on the way back, not only accepted.
+  const std::string text = "a \"b\" \\ c\n\t\x01 / Ошибка";
+  auto error = read_back({Message::Error{text}});
+  ASSERT_TRUE(error) << error.error();
+  ASSERT_TRUE(error->is<Message::Error>());
+  EXPECT_EQ(std::get<Message::Error>(error->value).message, text);
+
+  auto progress = read_back({Message::Progress{255}});
+  ASSERT_TRUE(progress) << progress.error();
+  ASSERT_TRUE(progress->is<Message::Progress>());
+  EXPECT_EQ(std::get<Message::Progress>(progress->value).percent, 255);
+}
+
 }  // namespace
 }  // namespace mirval
